Rigidbody constraints only stop forces from moving a body along a frozen axis. A dynamic body that is already moving or spinning when an axis is frozen keeps going, and setting a velocity along a frozen axis still moves it. Frozen axes should hold dynamic bodies in both cases, with their velocities reading zero there. Kinematic bodies should still accept any velocity they are given.

`ApplySettings` turns `constraints_` into two vectors of ones and zeros and hands them to Bullet through `setLinearFactor` and `setAngularFactor`. Bullet applies those factors to forces and impulses, but it integrates the stored velocity as it is. Nothing here touches that velocity, and `SetVelocity` and `SetAngularVelocity` pass their argument straight to the Bullet body. The enum promises axes a body "may not move along or turn about", so a frozen axis is weaker than it claims to be.

Take a dynamic body with `FreezePositionX` and no drag. Today `SetVelocity` with (3, 2, 0) stores (3, 2, 0), and the body slides 3 units along x every second. With the change it stores (0, 2, 0), so only the y motion remains. Likewise, a body spinning at (0, 5, 0) radians per second that then gets `FreezeRotation` keeps its 5 today, because the factor only blocks further torque. With the change, `ApplySettings` multiplies that velocity by (0, 0, 0) and the spin ends at once.

Both paths need the mask. If only the setters had it, motion from before the freeze would survive. If only `ApplySettings` had it, a later `SetVelocity` would bring the motion back. I could have the setters call `ApplySettings`, but that recomputes mass, inertia and damping for what is one multiplication. Reading the factor back from Bullet is also possible, but it is only as fresh as the last `ApplySettings`, and a constraint loaded from content probably reaches `constraints_` before that runs. So I compute the free axes from `constraints_` in two small helpers on top of `FreeAxes`, and the factors and the velocities share them.

Kinematic bodies are the exception. They go where their transform goes, constraints or not, and their velocity describes that motion to whatever they push. Masking it would make a moving kinematic body look still to its contacts along a frozen axis, so the setters pass the value through and `ApplySettings` leaves it alone while `isKinematic_` is set. When such a body turns dynamic, `ApplySettings` should run with the flag already cleared, so leftover velocity on a frozen axis goes then; that order in the kinematic switch still has to be checked. For a body without constraints the mask is (1, 1, 1), and multiplying finite velocities by it changes no values, so a ball that is given a shot velocity or a rolling spin behaves as before.

Tests should freeze one position axis on a moving dynamic body, step the world, and check that its coordinate on that axis stays put while the other axes keep their velocity. They should do the same for a spinning body with `FreezeRotation`, and for velocities set after the freeze, reading `velocity()` and `angularVelocity()` right after the call. A last case should set a velocity on a constrained kinematic body and read it back unmasked before any step.

@@ -26,6 +26,18 @@
                    RigidbodyConstraints z) {
     auto free = [&](RigidbodyConstraints axis) { return HasAny(constraints, axis) ? 0.0f : 1.0f; };
     return {free(x), free(y), free(z)};
+}
+
+// One for each world axis the body may move along, zero for the frozen ones.
+btVector3 FreeToMove(RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return FreeAxes(constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+// The same for the world axes it may turn about.
+btVector3 FreeToTurn(RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return FreeAxes(constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
 }
 }  // namespace
 
@@ -81,7 +93,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    body_->setLinearVelocity(ToBullet(velocity));
+    const btVector3 wanted = ToBullet(velocity);
+    body_->setLinearVelocity(isKinematic_ ? wanted : wanted * FreeToMove(constraints_));
     Wake();
 }
 
@@ -90,7 +103,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
-    body_->setAngularVelocity(ToBullet(angularVelocity));
+    const btVector3 wanted = ToBullet(angularVelocity);
+    body_->setAngularVelocity(isKinematic_ ? wanted : wanted * FreeToTurn(constraints_));
     Wake();
 }
 
@@ -170,11 +184,15 @@
     const bool falls = useGravity_ && world_;
     body_->setGravity(falls ? ToBullet(world_->gravity()) : btVector3(0, 0, 0));
     body_->setDamping(DampingFor(drag_), DampingFor(angularDrag_));
-    using C = RigidbodyConstraints;
-    body_->setLinearFactor(
-        FreeAxes(constraints_, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
-    body_->setAngularFactor(
-        FreeAxes(constraints_, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+    const btVector3 freeToMove = FreeToMove(constraints_);
+    const btVector3 freeToTurn = FreeToTurn(constraints_);
+    body_->setLinearFactor(freeToMove);
+    body_->setAngularFactor(freeToTurn);
+    if (!isKinematic_) {
+        // The factors only hold back forces and impulses; what already moves has to be stopped.
+        body_->setLinearVelocity(body_->getLinearVelocity() * freeToMove);
+        body_->setAngularVelocity(body_->getAngularVelocity() * freeToTurn);
+    }
 }
 
 btCompoundShape& Rigidbody::compound() {
